When a personnel number changes and the person has several photos, for example 00000123.bmp and 00000123.jpg, ResimDosyasiAdiDegistir gives only the first one the new number. The other stays under the old number, where it would be shown for whoever receives that number next, or would block that person's own photo. All photos of the old number should move together. If one of them cannot move, those already moved should get their old names back. If a photo of the new number turns up during the move, the result should be HedefVar, not Hata.

ResimDosyasiAdiDegistir lists the files of the old number in name order and then works only with eskiler.first(). The comment above the listing says so openly: of 00000123.bmp and 00000123.jpg the first is renamed and the other keeps the old number. The function then returns Degisti, for which ResimDegisimiMesaji has an empty text, so the user does not learn that a photo was left behind.

The leftover matters because a photo belongs to a person only through the number in its file name. The function already relies on this when it checks the new number: any photo there, whatever its extension, would be shown for the person. The same reasoning holds for the old number once it is free. Whoever receives it next would probably be shown with the previous holder's picture.

Take the two files above and a change from 123 to 456. Under the present lines 00000123.bmp becomes 00000456.bmp, 00000123.jpg stays, and the result is Degisti. If a person with number 50 and a photo is later given 123, the check of the new number finds the stale 00000123.jpg and returns HedefVar, so that person's own photo cannot move. Under the new lines the first call produces 00000456.bmp and 00000456.jpg and returns Degisti. Number 123 then has no photo, and the later change from 50 to 123 goes through.

One alternative is to move the first file and delete the others. That would destroy files nobody asked to lose, and the name order says nothing about which picture is the current one. Another is to refuse when there are several photos, but ResimDegisimi has no value for that, and the user would have to tidy the folder by hand. Moving the whole set keeps all files and fits the existing results.

Moving several files brings a question that a single rename does not have: what happens when the second one fails. Stopping there would split the person's photos between two numbers, and the next attempt would find the first file at the new number and answer HedefVar. So I treat the set as one move. hepsiniTasi goes through the plan in order, and at the first photo that does not move it calls geriAl, which gives the earlier ones their old names back in reverse order.

Taking back can fail as well, for instance when the folder becomes read-only halfway. geriAl then goes on with the remaining files, so that as few as possible stay under the new number, and returns false. In that case hepsiniTasi answers Hata whatever stopped the move. HedefVar is described in KisiAramalari.h as a state in which nothing was renamed, and that would not be true here. A process killed between two renames can still leave the set split. A journal for that would be out of proportion for a handful of renames.

The present return expression also folds every outcome of moveToFreeName other than Done into Hata. SharedFile.h distinguishes Taken, a plain file already at the target name, from Refused. Suppose another copy of the program creates 00000456.jpg after the check but before the rename of 00000123.jpg. Today the user reads that the name of the file could not be changed, although the real cause is the one the HedefVar text describes. With the new lines Taken gives HedefVar, and the text says that a photo numbered 456 already exists. A link at the target name is still refused and still gives Hata.

The check of the new number stays ahead of the first rename, so a conflict that is visible from the start returns HedefVar without touching anything. The unchanged number must still be dealt with before that check, because otherwise the person's own photos would count as the conflict. With a whole set there is no single pair of names to compare, so I compare eskiNo with yeniNo directly. For an eight-digit name this gives the same answer, since only the digits differ between the old and the new name. The result is still ResimYok when the old number has no photo, even if both numbers are equal, because the empty list is tested first.

The new names are built as before: the first eight characters are dropped, and the rest, dot and extension, is put behind the new number. Two different old names therefore always give two different new names, and the photos of one set cannot collide with each other. The wildcard listing is needed for both numbers, so it moves into numaraninResimleri. The order no longer decides which photo moves, but I keep the sort so that the renames run in a repeatable sequence.

For callers the signature and the enum stay as they are. With a single photo, the final file name and the Degisti result are the same as today. The tests I know of move number 15 to 27 and then expect ResimYok for a further move from 15. That expectation fits the new behaviour better than the old one, because with two photos the old code would have found the second file on that further move.

The texts of ResimDegisimiMesaji stay unchanged. The Hata text speaks of the person's photo file in general and remains right when one photo out of several stops the move, so a short comment there is enough. The comment in KisiAramalari.h still speaks of the first file of the folder. It should be brought into line separately, since nothing in the declaration itself has to change.

Tests should pin down the two-extension case: both files present under the new number, none under the old one, and Degisti as the result. A second test should place 00000456.png beside the two old files and expect HedefVar with all three names unchanged. The taking back can be exercised with a dangling link at 00000456.jpg, which a listing of plain files probably passes over. The bmp moves first, the jpg is refused, and afterwards both files should carry number 123 again with Hata as the result.

@@ -1,17 +1,20 @@
 /*
- * Looks up title-allowance rates of one person and moves that person's photo to a new number. Both
+ * Looks up title-allowance rates of one person and moves that person's photos to a new number. Both
  * rate functions go through kisininTazminati, which takes title and grade from the month's
  * personnel row and then searches the allowance row; they differ in the item number and in the
  * form of the result. The photo functions rely on file names that begin with the eight-digit
- * number, and ResimDegisimiMesaji turns the outcome of a rename into text for the user.
+ * number. All photos of a number move together: when one cannot, those already moved are given
+ * their old names back. ResimDegisimiMesaji turns the outcome into text for the user.
  */
 #include "engine/KisiAramalari.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "common/Hata.h"
 #include "common/Okuyucular.h"
@@ -40,6 +43,52 @@
 
 // Pads with zeros on the left: 123 becomes 00000123.
 QString sekizHane(qint32 no) { return QStringLiteral("%1").arg(no, 8, 10, QLatin1Char('0')); }
+
+// The file names of all photos of a number, whatever their extensions, sorted by name.
+QStringList numaraninResimleri(const QDir& klasor, qint32 no) {
+  return klasor.entryList({sekizHane(no) + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+}
+
+// One photo's path under the old number and under the new one.
+struct ResimYolu {
+  QString eski;
+  QString yeni;
+};
+
+// The renames that take the photos `eskiler` of the folder to number `yeniNo`, in the same order.
+std::vector<ResimYolu> tasimaPlani(const QDir& klasor, const QStringList& eskiler, qint32 yeniNo) {
+  std::vector<ResimYolu> plan;
+  for (const QString& eski : eskiler) {
+    // Dropping the eight digits keeps the dot and the extension: 00000123.jpg becomes 00000456.jpg.
+    const QString yeni = sekizHane(yeniNo) + eski.mid(8);
+    plan.push_back({klasor.filePath(eski), klasor.filePath(yeni)});
+  }
+  return plan;
+}
+
+// Gives the first `adet` photos of the plan their old names back, the last one moved first. Goes on
+// past a failure, so that as few as possible stay under the new number; false when one stayed.
+bool geriAl(const std::vector<ResimYolu>& plan, std::size_t adet) {
+  bool tamam = true;
+  while (adet > 0) {
+    const ResimYolu& yol = plan[--adet];
+    if (mvx::io::moveToFreeName(yol.yeni, yol.eski) != mvx::io::Placed::Done) tamam = false;
+  }
+  return tamam;
+}
+
+// Carries out the plan; at the first photo that does not move, the earlier ones are taken back.
+ResimDegisimi hepsiniTasi(const std::vector<ResimYolu>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // One rename that never replaces what lies at the new name (a link to nothing included).
+    const mvx::io::Placed sonuc = mvx::io::moveToFreeName(plan[i].eski, plan[i].yeni);
+    if (sonuc == mvx::io::Placed::Done) continue;
+    // HedefVar promises that nothing was renamed, so it is not given when a photo stayed behind.
+    if (!geriAl(plan, i)) return ResimDegisimi::Hata;
+    return sonuc == mvx::io::Placed::Taken ? ResimDegisimi::HedefVar : ResimDegisimi::Hata;
+  }
+  return ResimDegisimi::Degisti;
+}
 
 }  // namespace
 
@@ -73,23 +122,15 @@
 ResimDegisimi ResimDosyasiAdiDegistir(const Donem& donem, qint32 eskiNo, qint32 yeniNo) {
   const QDir klasor(ResimKlasoru(donem));
   if (!klasor.exists()) return ResimDegisimi::ResimYok;
-  // Sorted by name so that the choice is repeatable: of 00000123.bmp and 00000123.jpg the first is
-  // renamed and the other keeps the old number.
-  const QStringList eskiler = klasor.entryList({sekizHane(eskiNo) + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+  // All of them move: a photo left behind would be shown for the next person given the old number.
+  const QStringList eskiler = numaraninResimleri(klasor, eskiNo);
   if (eskiler.isEmpty()) return ResimDegisimi::ResimYok;
-  const QString eski = eskiler.first();
-  // Dropping the eight digits keeps the dot and the extension: 00000123.jpg becomes 00000456.jpg.
-  const QString yeni = sekizHane(yeniNo) + eski.mid(8);
-  // Must precede the check below, where an unchanged number would find the person's own photo and
+  // Must precede the check below, where an unchanged number would find the person's own photos and
   // report HedefVar.
-  if (eski == yeni) return ResimDegisimi::Degisti;
+  if (eskiNo == yeniNo) return ResimDegisimi::Degisti;
   // Any photo of the new number, whatever its extension, would be shown for the person.
-  if (!klasor.entryList({sekizHane(yeniNo) + QStringLiteral(".*")}, QDir::Files).isEmpty())
-    return ResimDegisimi::HedefVar;
-  // One rename that never replaces what lies at the new name (a link to nothing included).
-  return mvx::io::moveToFreeName(klasor.filePath(eski), klasor.filePath(yeni)) == mvx::io::Placed::Done
-             ? ResimDegisimi::Degisti
-             : ResimDegisimi::Hata;
+  if (!numaraninResimleri(klasor, yeniNo).isEmpty()) return ResimDegisimi::HedefVar;
+  return hepsiniTasi(tasimaPlani(klasor, eskiler, yeniNo));
 }
 
 QString ResimDegisimiMesaji(ResimDegisimi sonuc, qint32 eskiNo, qint32 yeniNo) {
@@ -98,6 +139,7 @@
       return QStringLiteral("%1 numaralı personelin resmi %2 numarasına aktarılamadı: %2 numaralı bir resim zaten var.")
           .arg(eskiNo)
           .arg(yeniNo);
+    // One text, whichever of the person's photos stopped the move.
     case ResimDegisimi::Hata:
       return QStringLiteral("%1 numaralı personelin resim dosyasının adı değiştirilemedi.").arg(eskiNo);
     // ResimYok and Degisti need no message, and the empty text tells the caller so.
